CTextTask::Undo spells out the exchange of a text setting twice, once for the program's settings and once for a document's. The two versions list the same six commands but are written differently, and the document version exchanges the menu positions by hand. Whoever changes how a setting is exchanged must change both and keep them in step. The rule for exchanging a setting should stand in one place that serves both cases. What Undo does must stay as it is: the values that end up in the task, the document and the globals, and which settings the globals follow.

Undo branches on doc. Without a document it gathers the addresses of the globals through ProgramPlaces and runs a switch over nameIndex that exchanges one setting, or a value together with its menu item. With a document it runs a second switch over the same six name indexes, this time against the fields of ModelDocRecord. Both switches express one rule: the setting the command names changes places with the live one, and font and size take their menu item along.

The cost of this is in maintenance, since I find no wrong result in either branch. The pairing of a font with its menu item is stated once as two std::swap calls and once as a swap followed by three assignments through a local named item. If a setting gains a partner, or a new text command arrives, two switches of different shape have to be changed alike. Missing one gives an undo that works for the program's settings and fails for a model's, or the reverse.

The file already points at the remedy. The comment on TextPlaces says it holds the places of a setting, the document's or the program's without one, yet the only function that fills it is ProgramPlaces. The document branch goes around the structure completely. The natural step is to let TextPlaces describe a document as well, and to write the exchange once against TextPlaces.

What stands in the way is one type difference. The globals gFontItem and gSizeItem are int16_t, while fontMenuPosition and sizeMenuPosition in the record are int32_t. A TextPlaces with int16_t pointers cannot point at the record's menu positions, and this is also why the document branch cannot use std::swap for them. The other six settings have the same types on both sides.

I make TextPlaces a template over the type of its menu items, so ProgramPlaces answers TextPlaces<int16_t> and a new DocumentPlaces answers TextPlaces<int32_t>. The compiler then checks every pointer against the field it names. Both functions fill the structure by position, so the order of the initializers matters in DocumentPlaces exactly as it does in ProgramPlaces, and its comment says so. A mix-up between two int16_t settings would still compile, which is a good reason to test each command.

I considered widening the pointers by copying the document's menu positions into int16_t locals, exchanging those and writing them back. That keeps TextPlaces plain, but a write-back that happens for every command would also touch menu positions the command has nothing to do with, and would narrow a large one during a style undo. Changing the record's fields to int16_t is out of the question, because the record mirrors the model file. The template avoids both problems.

The hand-written exchange of a menu item moves into a small function template, ExchangeMenuItem. It keeps the task's old item, stores the live one in the task through a cast to int16_t, and writes the old item to the live place. For the program's globals the cast changes nothing and the function amounts to a swap. For a document it does the same three steps the font and size cases do by hand today.

The single switch lives in a generic lambda inside Undo, which takes the places as its parameter. A lambda that captures this can use the task's fields and nameIndex directly, so the existing cases keep their form. A member function template would do as well, but it would have to be declared in the class, and the header has no need to know about TextPlaces, which is private to this source file.

The document case still has something of its own to do. After the exchange the globals follow the document for font, size, style and justification, so that the menus show what the document now uses. Border and transparency are the document's alone. I keep a switch for this copying, reduced to the four commands that need it, and the other two reach the default. This second switch no longer says how a setting is exchanged, only which ones the program follows.

The order matters here: the copying must come after the exchange. Take a font task on a document where the task keeps fontNum 3 and fontItem 2, and the record holds textFont 4 and fontMenuPosition 5. Under the present code the record ends at 3 and 2, the task keeps 4 and 5, and gFontNum and gFontItem become 3 and 2. Under the new code the exchange gives the record 3 and 2 and the task 4 and 5, and the globals are then read from the record, which again gives 3 and 2. Another Undo puts 4 and 5 back in the record and the globals.

One detail differs in form. The present code assigns gFontItem from the local item, and the new code reads it back from fontMenuPosition with a cast. These give the same number, because the record has just received an int16_t value. A stored position too wide for 16 bits behaves as before too: 70000 in the record is kept by the task as 4464, and a later redo writes 4464 to the record, under both versions.

For the program's settings I check a justification task with fontJust 0 in the task and gFontJust at 1. Both versions leave gFontJust at 0 and the task with 1. For a border task on a document, with 1 in the task and 0 in textBorder, the record ends at 1, the task keeps 0, and gFontBorder is not touched by either version. An index outside the six exchanges nothing in both.

The callers create the task with ITextTask, passing a kind and a document, or nullptr for the program's settings. Neither that call nor the class's interface changes, so the dialogs and panes that make these tasks need no attention. The tests already create font and border tasks on a document and a justification task without one, so they probably exercise both kinds of places.

A test that pins this down should run each of the six commands with and without a document, giving every setting a different value beforehand. After one Undo only the named setting, with its menu item for font and size, should have changed places. The globals should match the document for font, size, style and justification, and be unchanged for border and transparency. A second Undo should restore the live settings. Distinct values are important, because they would reveal two pointers of the same type in the wrong order in DocumentPlaces.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// The places of one kind of setting: the document's (or the program's without one).
+// The places of the live text settings: the document's, or the program's without one. The menu
+// items differ in type: the document record holds them as int32_t, the program as int16_t.
+template <typename MenuItem>
 struct TextPlaces {
     int16_t* fontNum;
-    int16_t* fontItem;
+    MenuItem* fontItem;
     int16_t* fontSize;
-    int16_t* sizeItem;
+    MenuItem* sizeItem;
     uint8_t* fontStyle;
     int16_t* fontJust;
     int16_t* fontBorder;
@@ -30,8 +32,24 @@
 
 // Gathers the addresses of the globals so that Undo can exchange them in place. The initializers
 // are matched by position, so their order must follow the fields of TextPlaces.
-TextPlaces ProgramPlaces() {
+TextPlaces<int16_t> ProgramPlaces() {
     return {&gFontNum, &gFontItem, &gFontSize, &gSizeItem, &gFontStyle, &gFontJust, &gFontBorder, &gFontTransparent};
+}
+
+// The same for a document's settings: the addresses lie in its record, and their order must
+// follow the fields of TextPlaces here too.
+TextPlaces<int32_t> DocumentPlaces(ModelDocRecord& d) {
+    return {&d.textFont, &d.fontMenuPosition, &d.textSize, &d.sizeMenuPosition,
+            &d.textStyle, &d.textJust, &d.textBorder, &d.textTransparent};
+}
+
+// Exchanges the menu item that a task keeps with the live one. This goes by hand through a cast,
+// because std::swap needs both sides to be of one type and a document's item is wider.
+template <typename MenuItem>
+void ExchangeMenuItem(int16_t& kept, MenuItem& live) {
+    const int16_t item = kept;
+    kept = static_cast<int16_t>(live);
+    live = item;
 }
 
 }  // namespace
@@ -64,63 +82,52 @@
 void CTextTask::SetUndo() {}
 
 void CTextTask::Undo() {
-    if (doc == nullptr) {
-        const TextPlaces g = ProgramPlaces();
+    // Exchanges the setting that nameIndex selects with the live one, the document's or the
+    // program's as the places say.
+    const auto exchange = [this](const auto& live) {
         // Font and size each move together with their menu item, which keeps value and menu
         // position a pair. An index not listed exchanges nothing, though the inherited Undo still
         // runs.
         switch (nameIndex) {
         case kTextFontTask:
-            std::swap(fontNum, *g.fontNum);
-            std::swap(fontItem, *g.fontItem);
+            std::swap(fontNum, *live.fontNum);
+            ExchangeMenuItem(fontItem, *live.fontItem);
             break;
         case kTextSizeTask:
-            std::swap(fontSize, *g.fontSize);
-            std::swap(sizeItem, *g.sizeItem);
+            std::swap(fontSize, *live.fontSize);
+            ExchangeMenuItem(sizeItem, *live.sizeItem);
             break;
-        case kTextStyleTask: std::swap(fontStyle, *g.fontStyle); break;
-        case kTextJustTask: std::swap(fontJust, *g.fontJust); break;
-        case kTextBorderTask: std::swap(fontBorder, *g.fontBorder); break;
-        case kTextTransparencyTask: std::swap(fontTransparent, *g.fontTransparent); break;
+        case kTextStyleTask: std::swap(fontStyle, *live.fontStyle); break;
+        case kTextJustTask: std::swap(fontJust, *live.fontJust); break;
+        case kTextBorderTask: std::swap(fontBorder, *live.fontBorder); break;
+        case kTextTransparencyTask: std::swap(fontTransparent, *live.fontTransparent); break;
         default: break;
         }
+    };
+    if (doc == nullptr) {
+        exchange(ProgramPlaces());
     } else {
         // The document's setting comes back, and the program's follows it for the menus;
         // border and transparency are the document's alone.
         ModelDocRecord& d = doc->document.doc;
+        exchange(DocumentPlaces(d));
         switch (nameIndex) {
-        case kTextFontTask: {
-            std::swap(fontNum, d.textFont);
-            // The menu position is exchanged by hand through a cast, because std::swap needs both
-            // sides to be of one type.
-            const int16_t item = fontItem;
-            fontItem = static_cast<int16_t>(d.fontMenuPosition);
-            d.fontMenuPosition = item;
+        case kTextFontTask:
             // Read after the swap, so the global gets the restored font: with 3 in the task and 4
             // in the document, document and global end at 3 and the task keeps 4.
             gFontNum = d.textFont;
-            gFontItem = item;
+            gFontItem = static_cast<int16_t>(d.fontMenuPosition);
             break;
-        }
-        case kTextSizeTask: {
-            std::swap(fontSize, d.textSize);
-            const int16_t item = sizeItem;
-            sizeItem = static_cast<int16_t>(d.sizeMenuPosition);
-            d.sizeMenuPosition = item;
+        case kTextSizeTask:
             gFontSize = d.textSize;
-            gSizeItem = item;
+            gSizeItem = static_cast<int16_t>(d.sizeMenuPosition);
             break;
-        }
         case kTextStyleTask:
-            std::swap(fontStyle, d.textStyle);
             gFontStyle = d.textStyle;
             break;
         case kTextJustTask:
-            std::swap(fontJust, d.textJust);
             gFontJust = d.textJust;
             break;
-        case kTextBorderTask: std::swap(fontBorder, d.textBorder); break;
-        case kTextTransparencyTask: std::swap(fontTransparent, d.textTransparent); break;
         default: break;
         }
     }
